The window benchmark states a target for opening a saved file, for validation and for filling "Achados", but only the validation line says whether its target was met. The run also ends with status 0 whatever it measured. Worse, when md5sum or tavex-cli cannot be run, the time of the failed attempt is still used as the reference. Each target should get a verdict, or be marked as having no reference when that program did not run. A closing summary should name those not met. With `--exigir-metas`, the run should end with status 1 if any target is not met.

The purpose of this program is to hold the window to a handful of time targets, yet it only judges some of them. The line for "Ler Registro Salvo" prints the measured time, the 0.3 s limit and the value of 5 x md5sum, and leaves the comparison to the reader. The line for 100.000 achados prints "(meta: < 1 s)" with no verdict either. Only the validation line compares, with "ok" or "ACIMA DA META". After that, main returns 0 whatever was measured, so a script that runs the benchmark learns nothing from its status.

The second problem is in the references. Both the md5sum run and the three tavex-cli runs cast the result of std::system to void. If the shell cannot find the program, the lambda still returns quickly and seconds gives a small number, which then goes into the target as if it were a real measurement.

An example with made-up numbers shows the damage. Suppose tavex-cli is absent and the shell gives up in 0.002 s. For the clean file the target becomes 3 x 0.002 + 0.1 = 0.106 s, and a click of 0.2 s prints a ratio of 100.00 and "ACIMA DA META". For the file with findings the target is 1.5 x 0.002 + 0.3 = 0.303 s, so a click of 0.25 s prints "ok". Neither verdict means anything, and the second one looks like good news.

With the new lines, the same situation gives no reference time at all. The validation line shows "--" for the CLI time, the ratio and the target, and its verdict is "SEM REFERÊNCIA". The click time is still printed, because that measurement is sound on its own.

To tell a program that ran from one that did not, I cannot simply ask for status 0 from the command. The validar command probably reports findings through a non-zero status, and one of the two files has a finding on every item. Shells use 127 for a command not found, 126 for one that cannot be executed and values above 128 for one killed by a signal. So commandSeconds appends "; test $? -lt 126" and treats a non-zero result of std::system as "did not run". A crash of the CLI is then no reference either, which is what I want.

I considered checking that the tavex-cli file exists before timing it. That would miss a file without execute permission and a crash, and it would not help with md5sum, which is found through the PATH. Decoding the wait status with the POSIX macros would also work, but it needs another header for something the shell can already answer. The extra test is a shell builtin, so its cost is small beside validating a file of almost 30 MB.

The verdicts live in one small class, Targets, which keeps the name, measured time, optional limit and result of each target. It has two entry points because the comparisons differ: the 0.3 s and 1 s limits are strict, while the md5sum and CLI limits may be reached exactly. I keep those comparisons as the printed lines state them, so a click exactly equal to its target still passes, as it does today with click <= target.

Opening a file has two conditions, and I record them as two targets. If md5sum is missing, the fixed limit can still be judged, and one combined verdict would hide that. For instance, an opening of 0.28 s with md5sum at 0.05 s meets the 0.3 s limit but exceeds 5 x 0.05 = 0.25 s. Today the line prints both numbers without comment. The new line says "ok" beside the first limit and "ACIMA DA META" beside the second.

With those two, the two validations and the filling of "Achados", a run records five targets. The summary prints how many were met and then one line for each that was not, with its time, its limit and its verdict. A target without a reference appears there too, because a run that could not judge something should not look complete.

Ending with status 1 by default would be simpler, but I do not want to impose it. These are timings, and a busy machine can miss one without any fault in the code. Something that already runs this program may also rely on it ending with 0. So the strict status is asked for with --exigir-metas, and a run without it still ends with 0. With the option, a target with no reference counts as not met, since a strict check that passes because tavex-cli was not built would be worthless.

I read the option through QCoreApplication::arguments(), which the existing QApplication already provides, so no parser is needed for a single flag. Other arguments remain ignored. That means a misspelt option gives the lenient status, but the summary is printed either way, so the result itself is not hidden.

The text of the validation line stays exactly as it is when the CLI runs: three decimals for the times, two for the ratio, and the same verdict words. That matters to anyone comparing saved outputs. The other two lines gain only their verdicts, and in the opening line the "e" between the two conditions becomes a semicolon so that each verdict sits next to its own limit. The temporary folder is still removed before the program returns, whether or not a target was missed.

cliSeconds keeps the best of three runs, but now stops at the first one that fails. I prefer that to taking the best of the runs that worked, because a CLI that crashes once in three is not a reference I would trust. The starting value of 1e9 goes away as well: the best time is simply absent until the first run gives one.

A useful check has to pin down behaviour, not speed. Running with tavex-cli moved away should print "SEM REFERÊNCIA" on both validation lines, list both in the summary, and end with 1 under --exigir-metas and 0 without it. With both programs present, the number of targets in the summary should be five, and the status under the option should be 0 exactly when the summary says five of five. The boundary cases follow from the comparisons: 0.3 s exactly misses the opening limit, while a click exactly at its CLI target meets it.

@@ -10,6 +10,10 @@
 //     answering (a 10 ms timer's largest gap) from the click until then;
 //     then where the window's time goes (validation, log, tables, chart);
 //  3. 100,000 findings into "Achados" (target: under 1 s).
+// Each target gets its verdict beside the measurement, and the last lines say how many
+// were met and name the others; one worked out from md5sum or tavex-cli has no
+// reference when that program did not run. The program ends with status 0, or, given
+// --exigir-metas, with 1 unless every target was met.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -21,6 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <tuple>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +68,68 @@
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The time the shell takes to run `command`; nothing when the command could not be run or
+// crashed (the shell then gives 126 or more). A lower status counts as a run: a validation
+// may tell of its findings by one.
+std::optional<double> commandSeconds(const std::string& command) {
+  const std::string checked = command + "; test $? -lt 126";
+  int status = 0;
+  const double time = seconds([&] { status = std::system(checked.c_str()); });
+  if (status != 0) return std::nullopt;
+  return time;
+}
+
+// "0.123 s", or "--" when there is no such time.
+std::string timeText(const std::optional<double>& time) {
+  return time ? tavex::cformat("%.3f s", *time) : std::string("--");
+}
+
+// The targets of this run, in the order they were measured.
+class Targets {
+ public:
+  // Holds `measured` seconds to a fixed limit they must stay under; gives the verdict to print.
+  const char* below(std::string name, double measured, double limit) {
+    return note({std::move(name), measured, limit, measured < limit});
+  }
+  // The same for a limit worked out from another program's time, which may be reached;
+  // no limit when that program did not run.
+  const char* atMost(std::string name, double measured, std::optional<double> limit) {
+    return note({std::move(name), measured, limit, limit && measured <= *limit});
+  }
+  bool allMet() const {
+    return std::all_of(targets_.begin(), targets_.end(), [](const Target& target) { return target.met; });
+  }
+  // How many were met, then a line for each one that was not.
+  void printSummary() const {
+    std::size_t met = 0;
+    for (const Target& target : targets_) met += target.met ? 1 : 0;
+    std::printf("metas cumpridas: %zu de %zu\n", met, targets_.size());
+    for (const Target& target : targets_) {
+      if (target.met) continue;
+      std::printf("  %s: %.3f s (meta: %s) %s\n", target.name.c_str(), target.measured,
+                  timeText(target.limit).c_str(), verdictOf(target));
+    }
+  }
+
+ private:
+  struct Target {
+    std::string name;
+    double measured;
+    std::optional<double> limit;
+    bool met;
+  };
+  static const char* verdictOf(const Target& target) {
+    if (!target.limit) return "SEM REFERÊNCIA";
+    return target.met ? "ok" : "ACIMA DA META";
+  }
+  const char* note(Target target) {
+    targets_.push_back(std::move(target));
+    return verdictOf(targets_.back());
+  }
+
+  std::vector<Target> targets_;
+};
 
 }  // namespace
 
@@ -85,9 +155,14 @@
     window.button("lerRegistroSalvo")->click();
     QApplication::processEvents();
   });
-  const std::string md5 = "md5sum '" + file + "' > /dev/null";
-  const double md5sum = seconds([&] { (void)std::system(md5.c_str()); });
-  std::printf("Ler Registro Salvo:     %.3f s (meta: < 0.3 s e <= 5 x md5sum = %.3f s)\n", open, 5 * md5sum);
+  Targets targets;
+  const std::optional<double> md5sum = commandSeconds("md5sum '" + file + "' > /dev/null");
+  std::optional<double> md5Limit;
+  if (md5sum) md5Limit = 5 * *md5sum;
+  const char* const openVerdict = targets.below("Ler Registro Salvo", open, 0.3);
+  const char* const md5Verdict = targets.atMost("Ler Registro Salvo (5 x md5sum)", open, md5Limit);
+  std::printf("Ler Registro Salvo:     %.3f s (meta: < 0.3 s %s; <= 5 x md5sum = %s %s)\n", open, openVerdict,
+              timeText(md5Limit).c_str(), md5Verdict);
   const double scroll = seconds([&] {
     QScrollBar* bar = window.fileView()->verticalScrollBar();
     for (int step = 0; step < 100; ++step) {
@@ -100,10 +175,15 @@
   // The CLI beside this program (same build), timed as a process as a user runs it.
   const std::filesystem::path self = QCoreApplication::applicationDirPath().toStdString();
   const std::string cli = (self / "tavex-cli").string();
-  const auto cliSeconds = [&](const std::string& path) {
+  // The best of three runs; nothing when one of them did not run.
+  const auto cliSeconds = [&](const std::string& path) -> std::optional<double> {
     const std::string command = "'" + cli + "' validar '" + path + "' > /dev/null 2>&1";
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) best = std::min(best, seconds([&] { (void)std::system(command.c_str()); }));
+    std::optional<double> best;
+    for (int run = 0; run < 3; ++run) {
+      const std::optional<double> time = commandSeconds(command);
+      if (!time) return std::nullopt;
+      best = best ? std::min(*best, *time) : *time;
+    }
     return best;
   };
   // From the click until the window has painted what it shows.
@@ -140,7 +220,7 @@
     lastTick = now;
   });
   for (const auto& [label, path, clean] : {std::tuple{"limpo", file, true}, std::tuple{"um achado por item", flood, false}}) {
-    const double viaCli = cliSeconds(path);
+    const std::optional<double> viaCli = cliSeconds(path);
     const auto clicked = std::chrono::steady_clock::now();
     stillest = 0;
     lastTick = clicked;
@@ -149,11 +229,14 @@
     while (window.loadingResults()) QApplication::processEvents();
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
     ticker.stop();
-    const double target = clean ? 3 * viaCli + 0.1 : 1.5 * viaCli + 0.3;
-    std::printf("Validar Arquivo Texto (%s): clique até os resultados %.3f s%s; tavex-cli validar %.3f s; "
-                "razão %.2f (meta: <= %.3f s) %s; %zu achados, %zu reduções\n",
-                label, click, behindDialog ? " (com o diálogo de progresso)" : "", viaCli, click / viaCli, target,
-                click <= target ? "ok" : "ACIMA DA META", window.model().lastFindings.size(),
+    std::optional<double> target;
+    if (viaCli) target = clean ? 3 * *viaCli + 0.1 : 1.5 * *viaCli + 0.3;
+    const std::string ratio = viaCli ? tavex::cformat("%.2f", click / *viaCli) : std::string("--");
+    const char* const verdict = targets.atMost("Validar Arquivo Texto (" + std::string(label) + ")", click, target);
+    std::printf("Validar Arquivo Texto (%s): clique até os resultados %.3f s%s; tavex-cli validar %s; "
+                "razão %s (meta: <= %s) %s; %zu achados, %zu reduções\n",
+                label, click, behindDialog ? " (com o diálogo de progresso)" : "", timeText(viaCli).c_str(),
+                ratio.c_str(), timeText(target).c_str(), verdict, window.model().lastFindings.size(),
                 window.model().lastReconciliation ? window.model().lastReconciliation->reductions.size() : std::size_t{0});
     std::printf("  log inteiro na Saída %.3f s depois do clique; maior parada da janela %.3f s\n", whole, stillest);
     // Where the window's time goes.
@@ -196,7 +279,10 @@
     panel.table()->sortByColumn(tavex::app::FindingsModel::MessageColumn, Qt::DescendingOrder);
     QApplication::processEvents();
   });
-  std::printf("100.000 achados:        %.3f s (meta: < 1 s); ordenar por mensagem: %.3f s\n", fill, sort);
+  const char* const fillVerdict = targets.below("100.000 achados", fill, 1.0);
+  std::printf("100.000 achados:        %.3f s (meta: < 1 s) %s; ordenar por mensagem: %.3f s\n", fill, fillVerdict, sort);
+  targets.printSummary();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  const bool targetsRequired = QCoreApplication::arguments().contains(QStringLiteral("--exigir-metas"));
+  return targetsRequired && !targets.allMet() ? 1 : 0;
+}
